Several shell link tests compare against values that were already in place before the call under test. A reader that returns success and fills in nothing would still pass the armed-fault check. The same goes for the absent texts in the hand-built and overwritten links, and probably for the link with an item ID list. The failed-load check on junk.lnk uses a new link, so it cannot tell "left alone" from "emptied". These checks should fail when the reader or Load does not do its work. A successful Load replacing a link's earlier texts should be covered too.

The weakness is the same in each of these tests: the expected value equals the value the variable or object had before the call. Such a comparison is true whether or not the code under test did anything, so it only looks like a check. A regression in ReadShellLink or in Load could pass through it without a failure.

ArmedFaults shows it most plainly. It declares a default ShellLinkData, whose target is an empty string and whose arguments and workingDirectory are absent. It then reads fault.lnk and expects u"", std::nullopt and std::nullopt, which are exactly those defaults. If ReadShellLink returned true and wrote nothing, the three comparisons would still hold. If I start from u"junk" in all three members, the same broken reader leaves "junk" against u"", and the test fails on the target and on both optional texts.

Two other reads have the problem in part. In the ANSI and network test the target and the arguments differ from the defaults, so those checks are sound, but the absent working directory is not proven. In the overwrite test the target C:\b.exe is proven, while the absent arguments are not. A reader that only writes the texts it finds, and forgets to reset the others, passes both today. Junk in the result catches it.

The item ID list case is a little different, because there the variable is reused. Earlier in that test the same `read` has probably received the undamaged file's target, C:\Games\game.exe, which is also what the check after the inserted list expects. Whether the refused reads in between leave it untouched depends on the reader, but the check should not rest on that. I assign junk right before the call, so the target has to come from the file that contains the list.

That case also deserves its other two texts. The insertion puts six bytes in front of the link information, so the strings behind it move as well. A reader that finds the target but then loses its place would not be noticed by a check on the target alone. The arguments -a and the working directory C:\Games\ belong to the same file, so I expect them too.

The junk.lnk check has the problem on the object side. LoadLink creates a fresh link, loads the file into it and returns what the getters give. After the failed load the test expects an empty target, but a fresh link has an empty target anyway. A Load that cleared the link before parsing would return the same u"" as one that leaves it alone, although the comment there claims the second behaviour.

So LoadLink now gives the link a target, arguments and a working directory before it calls Load. With the earlier target C:\Earlier\old.exe, a failed load of junk.lnk has to return that path, and a Load that emptied the link would return u"" and fail. The earlier target does not exist on the test machine, which is harmless: SetPath stores a missing target and merely reports S_FALSE. I ignore the setters' results, since the comparisons after a failed load show whether the texts were stored.

The expectation for junk.lnk therefore changes from an empty target to the earlier one. That is not a looser check, because it replaces a value that every new link has with one that only survives if Load keeps it. I compare all three texts, and I do the same for absent.lnk, where the present check looks only at the result code. The comment about LoadFrom keeps its first half, and its conclusion about an empty target has to change with the expectation.

The same preparation makes a successful load worth checking. By the time task.lnk has been overwritten, it holds C:\b.exe and no other text. Loading it into a link that already has arguments and a working directory must give C:\b.exe and two empty strings. If Load merged the file into the link instead of replacing it, the getters would return the earlier texts. I test the result with SUCCEEDED, since the point here is the contents and not the exact success code.

I considered a shared function that reads the bytes and compares all three members. It would shorten the tests, but a failure would then be reported at a line inside that function, and each call would need a trace to say which file was meant. Starting the result from junk at each place is one line and keeps the failure next to the case. For the earlier texts I do use named constants in the fixture, because LoadLink sets them and the tests must compare with the same values.

Another possibility was to have LoadLink take the starting texts as parameters, or to write the failed-load case out with its own CoCreateInstance. Both add code without proving more. Every caller benefits from a link that is not blank, and no test needs to choose the texts. The object is still created and released in LoadLink as before, so the reference balance is not affected.

What the tests should pin down is that the reader writes every member on success, that Load replaces all three texts on success, and that it keeps all three on failure. The expected outcomes for the reader come from the files the tests already use. For Load they follow from the comment that LoadFrom parses into a local ShellLinkData and replaces the link only on success. Whether absent.lnk goes through that same path still has to be confirmed by running the test, but a missing file gives Load nothing to replace the link with.

@@ -167,8 +167,14 @@
   // content is no real item, so the reader has to step over the list by its size and still find
   // the target in the LinkInfo.
   withIdList.insert(0x4C, std::string("\x04\x00\xAA\xBB\xCC\xDD", 6));
+  // `read` may still hold the texts of the good file, which are the very ones expected here. With
+  // junk in their place they can only come from this call.
+  read = {u"junk", u"junk", u"junk"};
   ASSERT_TRUE(ReadShellLink(withIdList, &read));
   EXPECT_EQ(read.target, u"C:\\Games\\game.exe");
+  // The strings behind the LinkInfo have moved by the six bytes too.
+  EXPECT_EQ(read.arguments, std::optional<std::u16string>(u"-a"));
+  EXPECT_EQ(read.workingDirectory, std::optional<std::u16string>(u"C:\\Games\\"));
 }
 
 TEST(LnkFileTest, ReadsAnsiAndNetworkForms) {
@@ -227,7 +233,9 @@
   bytes += "\x80-x";  // the euro sign in Windows-1252
   put32(0);
 
-  ShellLinkData read;
+  // A default ShellLinkData has no working directory, which is what is expected below, so the
+  // result starts as junk that the reader has to reset.
+  ShellLinkData read{u"junk", u"junk", u"junk"};
   ASSERT_TRUE(ReadShellLink(bytes, &read));
   // Neither the share nor the suffix has a backslash where they meet, so the reader has to supply
   // it.
@@ -333,6 +341,12 @@
     HRESULT load = E_FAIL;
     std::u16string target, arguments, workingDirectory;
   };
+  // What LoadLink puts into the link before it loads the file. No test saves a link with these
+  // texts, so finding them afterwards means that Load left the link alone.
+  static constexpr char16_t kEarlierTarget[] = u"C:\\Earlier\\old.exe";
+  static constexpr char16_t kEarlierArguments[] = u"-earlier";
+  static constexpr char16_t kEarlierDirectory[] = u"C:\\Earlier\\";
+
   Loaded LoadLink(const char16_t* path) {
     Loaded loaded;
     IShellLinkW* link = nullptr;
@@ -342,6 +356,11 @@
     if (!link) return loaded;
     IPersistFile* file = nullptr;
     EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    // A new link is empty, so on its own it could not show whether Load kept, cleared or replaced
+    // its texts. SetPath gives S_FALSE here because the target does not exist, but stores it.
+    link->SetPath(kEarlierTarget);
+    link->SetArguments(kEarlierArguments);
+    link->SetWorkingDirectory(kEarlierDirectory);
     loaded.load = file->Load(path, STGM_READ);
     // Left uninitialised because the getters write a terminator even for an unset text. They are
     // called after a failed Load too, which lets a test see that the link was left unchanged.
@@ -443,10 +462,19 @@
   // folder named LINKS.
   ASSERT_EQ(SaveLink(u"c:\\LINKS\\TASK.lnk", u"C:\\b.exe", nullptr, nullptr), S_OK);
   EXPECT_FALSE(fs::exists(fs::path(DriveCFolder()) / "LINKS"));
-  ShellLinkData read;
+  // Starts as junk, because absent arguments are also what a default ShellLinkData has.
+  ShellLinkData read{u"junk", u"junk", u"junk"};
   ASSERT_TRUE(ReadShellLink(ReadBytes(Host(path)), &read));
   EXPECT_EQ(read.target, u"C:\\b.exe");
   EXPECT_EQ(read.arguments, std::nullopt);
+  EXPECT_EQ(read.workingDirectory, std::nullopt);
+  // Loading replaces the whole link: the earlier arguments and working directory go, although the
+  // file has none to put in their place.
+  const Loaded replaced = LoadLink(path);
+  EXPECT_TRUE(SUCCEEDED(replaced.load));
+  EXPECT_EQ(replaced.target, u"C:\\b.exe");
+  EXPECT_EQ(replaced.arguments, u"");
+  EXPECT_EQ(replaced.workingDirectory, u"");
 
   EXPECT_EQ(SaveLink(u"C:\\Missing\\Folder\\task.lnk", u"C:\\b.exe", nullptr, nullptr),
             HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
@@ -464,13 +492,20 @@
   fs::current_path(previous);
   EXPECT_TRUE(fs::is_regular_file(fs::path(DriveCFolder()) / "Links" / "here.lnk"));
 
-  EXPECT_EQ(LoadLink(u"C:\\Links\\absent.lnk").load, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // A link that fails to load a file keeps the texts it had before.
+  const Loaded absent = LoadLink(u"C:\\Links\\absent.lnk");
+  EXPECT_EQ(absent.load, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(absent.target, kEarlierTarget);
+  EXPECT_EQ(absent.arguments, kEarlierArguments);
+  EXPECT_EQ(absent.workingDirectory, kEarlierDirectory);
   std::ofstream(fs::path(DriveCFolder()) / "Links" / "junk.lnk") << "not a shell link";
   const Loaded junk = LoadLink(u"C:\\Links\\junk.lnk");
   EXPECT_TRUE(FAILED(junk.load));
-  // LoadFrom parses into a local ShellLinkData and replaces the link only on success, so the new
-  // link still has its empty target.
-  EXPECT_EQ(junk.target, u"");
+  // LoadFrom parses into a local ShellLinkData and replaces the link only on success, so nothing
+  // of the damaged file reaches the link and nothing of the link is lost.
+  EXPECT_EQ(junk.target, kEarlierTarget);
+  EXPECT_EQ(junk.arguments, kEarlierArguments);
+  EXPECT_EQ(junk.workingDirectory, kEarlierDirectory);
 }
 
 TEST_F(ShellLinkTest, MethodResults) {
@@ -545,7 +580,9 @@
 
   // Nothing the failed calls were given was kept.
   EXPECT_EQ(file->Save(u"C:\\Links\\fault.lnk", TRUE), S_OK);
-  ShellLinkData read;
+  // The three values expected are those of a default ShellLinkData. Starting from junk shows that
+  // they were read from the file.
+  ShellLinkData read{u"junk", u"junk", u"junk"};
   ASSERT_TRUE(ReadShellLink(ReadBytes(fs::path(DriveCFolder()) / "Links" / "fault.lnk"), &read));
   EXPECT_EQ(read.target, u"");
   EXPECT_EQ(read.arguments, std::nullopt);
